The AT interpreter tests check a command's numbered error only for a system mode change refused because the modem is active. With numbered reporting on, nothing checks the reply to a known command with bad parameters or an unsupported form, although the interface promises code 50 there. A wrong code could slip through, and firmware that reads the code would be misled. Please cover representative refusals of the built-in commands and of registered handlers, with reporting off and on. Also confirm that refused settings leave the previous ones in place, and that unknown commands still answer with plain ERROR.

The interpreter has two ways to report a failed command, and AT+CMEE chooses between them. With the setting at 0 an error is the plain ERROR line, and with 1 it becomes +CME ERROR followed by a code. The existing ErrorReportingFollowsCmee test shows this for one failing command, AT%XSYSTEMMODE=1,0,0,0 in an active functional mode, which gives code 518. It also checks that AT#XNOSUCH stays plain while reporting is on.

The interface of the AT service describes a third case that these checks miss. When a command exists but its parameters or its form are refused, the answer is the one sim_modem_at_error builds: code 50, incorrect parameters, when reporting is on. This is probably the most common error that firmware under development runs into, so the simulator has to get that number right.

AT+CFUN=7 shows the gap. With reporting off it must answer "ERROR\r\n". With reporting on it must answer "+CME ERROR: 50\r\n". If the interpreter sent 518 there, or fell back to the plain text, the present ErrorReportingFollowsCmee test would still pass, because the refused command it sends is well formed. Under the new checks the same line is sent in both settings, and either mistake fails.

Both answers matter for each refused line, so I want one fixture helper, expect_refused, that sends a line twice, with reporting off and then on. It returns reporting to 0 at the end, so later checks in the same test can go on expecting the plain text. The expected numbered text is a parameter that defaults to code 50, because that is what most callers want. A caller with another code, or with a line that must stay plain, passes its own text.

I considered giving a response table a second expected column for the reporting setting. Apart from the AT+CMEE? read, successful answers do not depend on AT+CMEE, so that column would repeat itself in most rows, and the settings changed by one pass would affect the next. A separate test with a short list of refused lines is easier to read. It starts with functional mode 0, so a system mode row is refused for its parameters and not because the modem is active.

The list mixes the two reasons for refusal. AT+CGMR? and the bare AT+CFUN use a form the command does not offer, while lines such as AT+CFUN=1x, AT+CEREG=6 and AT%XSYSTEMMODE=1,1,0,5 carry bad parameters. After the list I read the functional mode, the report level and the system mode, which must still be 0, 0 and 1,0,1,0. A handler that stores one of these values before validating it would give the right error and still be wrong, and those reads would reveal it.

The opposite side needs the same care. A line that no command takes is a syntax error and stays plain in either setting. AT+CGMRX is the interesting case, because it begins with a known name but the X continues that name, so AT+CGMR must not take it. ATE0 is similar with respect to the bare AT command. Passing "ERROR\r\n" as the expected text for the reporting pass states this rule with the same helper. I leave AT? out of both groups: whether it counts as a refused form or as a syntax error is less clear from the interface, and I do not want to fix an answer by guessing.

AT+CMEE=2 deserves an extra check in ErrorReportingFollowsCmee. It is refused while reporting is already 1, so the answer must be code 50, and the AT+CMEE? read that follows must still show 1. The helper cannot show this, since it sets reporting back to 0 itself. Calling sim_modem_at_error directly beside it, once with reporting on and once with it off, pins the function that other services use.

The registration test gives a second starting state. There the modem is in mode 1 with report level 5, so none of the values at risk is a default. Refusing AT+CFUN=7 and AT+CEREG=6 at that point must leave the mode at 1, and the level 5 read that comes next must still show 5,1 with its location fields. That existing read therefore checks the report level and the registration state without another copy of the long string.

Registered handlers are the last case, because other services add their commands that way. One handler returns sim_modem_at_error and another returns sim_modem_at_cme_error(513), so the test covers both the shared code and a code of the handler's own. I remove both names afterwards, as the table test does with its other entries. The interpreter itself needs no change for any of this. These expectations follow from the documented interface and still have to be confirmed by running the test.

@@ -32,6 +32,16 @@
     // list.
     sim_modem_sync();
     return sim_modem_at_notifications();
+  }
+  // Sends a line the modem must refuse, once with error reporting off and once with it on, and
+  // leaves reporting off. The answer with reporting on is code 50, incorrect parameters, unless the
+  // caller names another.
+  void expect_refused(const std::string &line, const std::string &reported = "+CME ERROR: 50\r\n") {
+    ASSERT_EQ(sim_modem_at_execute("AT+CMEE=0"), "OK\r\n");
+    EXPECT_EQ(sim_modem_at_execute(line), "ERROR\r\n") << line;
+    ASSERT_EQ(sim_modem_at_execute("AT+CMEE=1"), "OK\r\n");
+    EXPECT_EQ(sim_modem_at_execute(line), reported) << line << " with AT+CMEE=1";
+    ASSERT_EQ(sim_modem_at_execute("AT+CMEE=0"), "OK\r\n");
   }
 };
 
@@ -92,13 +102,46 @@
   // the same error.
   EXPECT_EQ(sim_modem_at_execute("AT%XSYSTEMMODE=1,0,0,0"), "ERROR\r\n");
   ASSERT_EQ(sim_modem_at_execute("AT+CMEE=1"), "OK\r\n");
+  // The refused level is itself reported with a number, and the read shows that level 1 stays.
+  EXPECT_EQ(sim_modem_at_execute("AT+CMEE=2"), "+CME ERROR: 50\r\n");
   EXPECT_EQ(sim_modem_at_execute("AT+CMEE?"), "+CMEE: 1\r\nOK\r\n");
+  EXPECT_EQ(sim_modem_at_error(), "+CME ERROR: 50\r\n");
   EXPECT_EQ(sim_modem_at_execute("AT%XSYSTEMMODE=1,0,0,0"), "+CME ERROR: 518\r\n");
   EXPECT_EQ(sim_modem_at_cms_error(500), "+CMS ERROR: 500\r\n");
   EXPECT_EQ(sim_modem_at_execute("AT#XNOSUCH"), "ERROR\r\n") << "syntax errors stay plain";
   ASSERT_EQ(sim_modem_at_execute("AT+CMEE=0"), "OK\r\n");
   // With reporting off again, the code 518 is dropped and the plain text comes back.
   EXPECT_EQ(sim_modem_at_cme_error(518), "ERROR\r\n");
+  EXPECT_EQ(sim_modem_at_error(), "ERROR\r\n");
+}
+
+TEST_F(SimModemAt, RefusedParametersAndFormsGiveCode50) {
+  // Each line names a known command and gets its parameters or its form wrong.
+  const char *const refused[] = {
+      "AT+CGMR?",
+      "AT+CGSN=9",
+      "AT+CFUN=7",
+      "AT+CFUN=",
+      "AT+CFUN=1x",
+      "AT+CFUN=1,2",
+      "AT+CFUN",
+      "AT+CEREG=6",
+      "AT+CMEE=2",
+      "AT%XSYSTEMMODE=0,0,0,0",
+      "AT%XSYSTEMMODE=1,1,0,5",
+  };
+  for (const char *line : refused) {
+    expect_refused(line);
+  }
+  // None of the refused values may have been stored on the way to the error.
+  EXPECT_EQ(sim_modem_at_execute("AT+CFUN?"), "+CFUN: 0\r\nOK\r\n");
+  EXPECT_EQ(sim_modem_at_execute("AT+CEREG?"), "+CEREG: 0,0\r\nOK\r\n");
+  EXPECT_EQ(sim_modem_at_execute("AT%XSYSTEMMODE?"), "%XSYSTEMMODE: 1,0,1,0\r\nOK\r\n");
+
+  // No command takes these lines, so they are syntax errors and never get a number.
+  for (const char *line : {"ATE0", "AT+CGMRX", "AT#XNOSUCH", ""}) {
+    expect_refused(line, "ERROR\r\n");
+  }
 }
 
 TEST_F(SimModemAt, RegistrationFollowsTheFunctionalMode) {
@@ -114,6 +157,11 @@
   // notification above had only the state.
   EXPECT_EQ(sim_modem_at_execute("AT+CEREG?"), "+CEREG: 2,1,\"0A1B\",\"0012BEEF\",7\r\nOK\r\n");
   ASSERT_EQ(sim_modem_at_execute("AT+CEREG=5"), "OK\r\n");
+  // Refused values leave the mode, the level and the registration alone; the read below shows the
+  // last two.
+  expect_refused("AT+CFUN=7");
+  expect_refused("AT+CEREG=6");
+  EXPECT_EQ(sim_modem_at_cfun(), 1);
   // Level 5 adds two empty fields and two quoted timer strings after the access technology.
   EXPECT_EQ(sim_modem_at_execute("AT+CEREG?"),
             "+CEREG: 5,1,\"0A1B\",\"0012BEEF\",7,,,\"11100000\",\"11100000\"\r\nOK\r\n");
@@ -194,6 +242,14 @@
   EXPECT_EQ(sim_modem_at_execute("AT#XAB=1"), "ERROR\r\n");
   sim_modem_at_register("AT#XABCD", nullptr);
   sim_modem_at_register("AT#XEMPTY", nullptr);
+
+  // Errors built by a registered handler follow +CMEE like those of the built-in commands.
+  sim_modem_at_register("AT#XREFUSE", [](const std::string &) { return sim_modem_at_error(); });
+  sim_modem_at_register("AT#XFAIL", [](const std::string &) { return sim_modem_at_cme_error(513); });
+  expect_refused("AT#XREFUSE");
+  expect_refused("AT#XFAIL", "+CME ERROR: 513\r\n");
+  sim_modem_at_register("AT#XREFUSE", nullptr);
+  sim_modem_at_register("AT#XFAIL", nullptr);
 }
 
 TEST(SimModemAtParse, SplitsParameters) {
